The paced download benchmark reports one total time and one ratio to the line's floor for the whole ten-sample download. When the ratio rises, nobody can tell whether the time is lost before the first sample, in every sample, or after the last one, and each of these points to different code. Please have the benchmark also report the time up to the first sample, the average time per further sample, the time from the last sample to the end, and how the per-sample time compares with the line's floor for one sample. The existing figures and the benchmark's name must stay as they are.

The benchmark starts a simulator with ten stored samples, times one `DownloadMemory` call from start to finish, and divides that time by a floor computed from the frame log. The result is a single ratio. A memory download is not uniform, though: it has exchanges that open it, exchanges repeated for each sample, and exchanges that end it. One number for all of them says that time is lost, but not where.

A constructed example shows the problem. I count only command 11, whose answer is 16388 bytes. With the 28 bytes the benchmark adds per frame, that is 16416 bytes, or 1.425 s at 11520 bytes/s, so ten of them give a floor of 14.25 s. Suppose one download loses 1.425 s before its first sample and then runs at the floor, while another loses 0.1425 s in every sample. Both take 15.675 s, and the present counters report a ratio of 1.1 for both. The first case calls for work on the opening, the second for work on the sample loop.

The means to tell them apart are already in the benchmark's hands. `DownloadMemory` takes a `TDownloadProgress`, and `TNoProgress` discards every call. The workstation code calls `ShowProgress` with `i + 1`, the total count and the last file name, so the received count rises by one as the samples come in. If the benchmark's progress object notes the time of each of those calls, one run yields the whole timeline. I therefore replace `TNoProgress` with `TSampleTimes`, which still shows nothing but records arrivals. The elapsed timer moves into this object, so that the arrivals and the total share the same clock and the same starting point.

An alternative is to run the benchmark for several sample counts and derive the fixed and per-sample costs from the differences. That costs another paced download for each count, and it still cannot separate the opening from the closing, because both are part of the fixed cost. It also adds new benchmark rows, or changes the name of the existing one if it takes an argument. Timing the progress reports needs no extra run and leaves the registration alone.

With the arrivals at hand, the time splits in three. `first_sample_s` is the first arrival, so it includes the opening exchanges as well as the first sample itself. `sample_s` is the span from the first to the last arrival divided by the number of gaps, which is nine for ten samples. `closing_s` is the total minus the last arrival. In the example, the first download gives 2.85 s for the first sample and 1.425 s for each further one, while the second gives 1.5675 s for both. I report the first arrival as measured instead of subtracting an average sample from it, because that subtraction would present an estimate as a measurement.

The per-sample time needs its own floor, otherwise the reader has to work it out by hand. The log already gives the command code of every frame, so I count frames by code and divide each count by the number of stored samples with integer division. A command logged ten times counts as one exchange per sample, one logged eleven times also counts as one, and one logged once counts as zero. This rests on each sample needing the same commands, which is probably so, since the demo samples all have 4096 channels. In the example `sample_ratio` is then 1.0 for the first download and 1.1 for the second, which is exactly the distinction the overall ratio misses.

The sample count now matters in two places: the simulator's `--demo-samples` argument and the division. If the two drifted apart, the per-sample floor would be wrong without any sign of it, so both use the constant `StoredSamples`, which is 10. The byte count of an exchange is also needed twice, for the whole floor and for the floor of one sample. `ExchangeBytes` holds the existing rule: 28 bytes plus the answer length, or 28 alone for a code that `AnswerBytes` does not list. The `line_bytes` total therefore comes out as before.

Some edge cases need care. `ShowProgress` may be called with a count of zero, or twice with the same count, so an arrival is recorded only when the received count exceeds the number already recorded. A failed download leaves `seconds` at 0, and subtracting the last arrival from that would give a negative closing time. Fewer than two arrivals leave no gap to average. In both situations the function returns before setting the new counters, after the existing ones have been set as today.

`Start` clears the recorded arrivals as well as restarting the clock. The benchmark is registered with a single iteration, but the loop should not mix the arrivals of two downloads if that number is ever raised. The total is still read only after `DownloadMemory` returns with success, so `download_s` keeps its meaning. Recording a time and appending it to a vector once per sample costs nothing noticeable next to an exchange of more than a second.

A fixed threshold on the new figures would depend on the machine, so I add no check on them. What should hold on a successful ten-sample run is an identity: `first_sample_s` plus nine times `sample_s` plus `closing_s` equals `download_s`, apart from rounding. It is also worth checking that `sample_floor_s` is at least 1.425 s, since each sample should need command 11 once. If it is lower, the assumption that a per-sample command is logged ten times does not hold and the count has to be looked at again.

@@ -1,6 +1,8 @@
 // Downloading the instrument's memory from the simulator on a paced line:
 // ten stored samples of 4096 channels at 115200 baud, against the floor that
-// the line itself sets (every byte sent and received at 11520 bytes/s).
+// the line itself sets (every byte sent and received at 11520 bytes/s). The
+// counters also split the time into the part up to the first sample, the
+// samples after it and the part after the last one.
 #include "BenchApplication.h"
 #include "workstation/Workstation.h"
 
@@ -15,16 +17,36 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <vector>
 
 #ifdef ZKSIM_PATH
 
 namespace {
 
-class TNoProgress : public TDownloadProgress {
+// How many samples the simulator holds.
+constexpr int StoredSamples = 10;
+
+// Shows nothing, but notes when each sample is reported as received.
+class TSampleTimes : public TDownloadProgress {
 public:
+    void Start() {
+        Arrivals.clear();
+        Clock.start();
+    }
+    double Seconds() const { return static_cast<double>(Clock.nsecsElapsed()) * 1e-9; }
+
     void Show() override {}
-    void ShowProgress(int, int, const QString&) override {}
+    void ShowProgress(int receivedRecords, int, const QString&) override {
+        if (receivedRecords > static_cast<int>(Arrivals.size())) {
+            Arrivals.push_back(Seconds());
+        }
+    }
     void Hide() override {}
+
+    std::vector<double> Arrivals; // seconds from Start to each sample's first report
+
+private:
+    QElapsedTimer Clock;
 };
 
 // Answer lengths of the commands of a download of 4096-channel samples.
@@ -32,15 +54,21 @@
                                         {5, 16},  {6, 12}, {7, 16},     {10, 417},
                                         {12, 19}, {20, 2}, {11, 16388}, {13, 193}};
 
+// What one exchange puts on the line: the frame and its answer.
+int ExchangeBytes(int code) {
+    return 28 + (AnswerBytes.count(code) ? AnswerBytes.at(code) : 0);
+}
+
 void DownloadTenSamples(benchmark::State& state) {
     EnsureBenchApplication();
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("frames.log"));
     QProcess sim;
-    sim.start(QStringLiteral(ZKSIM_PATH), {QStringLiteral("--demo-samples"), QStringLiteral("10"),
-                                           QStringLiteral("--demo-channels"),
-                                           QStringLiteral("4096"), QStringLiteral("--pace-baud"),
-                                           QStringLiteral("115200"), QStringLiteral("--log"), log});
+    sim.start(QStringLiteral(ZKSIM_PATH),
+              {QStringLiteral("--demo-samples"), QString::number(StoredSamples),
+               QStringLiteral("--demo-channels"), QStringLiteral("4096"),
+               QStringLiteral("--pace-baud"), QStringLiteral("115200"), QStringLiteral("--log"),
+               log});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         state.SkipWithError("zksim did not start");
         return;
@@ -48,16 +76,15 @@
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
     const QString target = dir.filePath(QStringLiteral("bench.vtb"));
     TWorkstation session;
-    TNoProgress progress;
+    TSampleTimes progress;
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        progress.Start();
         if (!session.DownloadMemory(port, target, progress).Ok()) {
             state.SkipWithError("download failed");
             break;
         }
-        seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        seconds = progress.Seconds();
     }
     ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     sim.waitForFinished(5000);
@@ -66,6 +93,7 @@
     QFile frames(log);
     double bytes = 0;
     int frameCount = 0;
+    std::map<int, int> framesOfCode;
     if (frames.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : frames.readAll().split('\n')) {
             if (line.isEmpty() || line.startsWith('#')) {
@@ -73,7 +101,8 @@
             }
             const int code = line.split(' ').value(0).toInt();
             ++frameCount;
-            bytes += 28 + (AnswerBytes.count(code) ? AnswerBytes.at(code) : 0);
+            ++framesOfCode[code];
+            bytes += ExchangeBytes(code);
         }
     }
     const double floor = bytes / 11520.0;
@@ -82,6 +111,26 @@
     state.counters["floor_s"] = floor;
     state.counters["download_s"] = seconds;
     state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+
+    // Where the time goes. A command that every sample needs is logged at least
+    // StoredSamples times, one that only opens or ends the download fewer times.
+    const std::vector<double>& arrivals = progress.Arrivals;
+    if (seconds <= 0 || arrivals.size() < 2) {
+        return;
+    }
+    double sampleBytes = 0;
+    for (const auto& [code, count] : framesOfCode) {
+        const int perSample = count / StoredSamples;
+        sampleBytes += perSample * ExchangeBytes(code);
+    }
+    const double sampleFloor = sampleBytes / 11520.0;
+    const double sampleSeconds =
+        (arrivals.back() - arrivals.front()) / static_cast<double>(arrivals.size() - 1);
+    state.counters["first_sample_s"] = arrivals.front();
+    state.counters["sample_s"] = sampleSeconds;
+    state.counters["closing_s"] = seconds - arrivals.back();
+    state.counters["sample_floor_s"] = sampleFloor;
+    state.counters["sample_ratio"] = sampleFloor > 0 ? sampleSeconds / sampleFloor : 0;
 }
 
 } // namespace
